The RunLoopTest suite checks that timers and notification observers run, but says little about how they stop. A timer is invalidated only from outside its block, its validity is not checked, and observers are removed only by token. Please cover a one-shot timer fired by hand before its due time, a repeating timer that ends itself from its own block, and an observer registered by identity that is dropped for one name and then entirely. Also check that removing one observer leaves another on the same notification working. App code relies on stopped callbacks staying silent.

The present checks on stopping are thin. The repeating-timer test calls timer->invalidate() from outside the block, advances by 1.0 and expects ticks to stay at 30. The notification test removes an observer through its token and posts once more from senderB. Both show that a callback goes quiet, but neither asks the timer whether it is still valid, and neither shows that unrelated callbacks survive the removal.

The notification test has a concrete blind spot. After removeObserver(token), the last post comes from &senderB, which the observer bound to &senderA would ignore anyway. Suppose the centre wrongly dropped every observer of "Interstitials" when given one token. The present lines would still see a at 1 and any at 2, and the test would pass. One more post from &senderA after those checks closes this: a must then become 2 while any stays at 2, and the faulty centre would leave a at 1 and fail.

For timers, NSTimer::fire() is documented to run the block at once and then invalidate a one-shot timer. The case worth pinning is a manual fire before the due time, because the timer is still on the run loop at that moment. With a 2.0 s timer, fire() takes fires from 0 to 1 and isValid() must turn false. Advancing by 3.0 then passes the due time, and fires must still be 1. If fire() forgot to invalidate, the run loop would presumably run the block again and the count would be 2. Checking both the flag and the count matters, since either could be right while the other is wrong.

The second timer case is a repeating timer that ends itself. The block receives an NSTimer &, so a callback can stop its own timer without capturing a handle, and this takes a different path from an outside invalidate() because the run loop is in the middle of firing. I use an interval of 0.25 and call invalidate() on the third tick. Advancing by 2.0 leaves room for eight ticks, yet ticks must be 3 and the timer must be invalid. The interval is exact in binary, so the sums carry no rounding error and the test needs no extra microsecond of the kind used for 1.0 / 30. The block touches nothing after invalidate(), because the timer probably releases its block at that point and the captures should not be used afterwards.

The existing repeating test also gains an isValid() check straight after its invalidate() call. That pins the flag for the outside path as well, and it belongs there because the timer handle is already at hand.

NSNotificationCenter also has a second registration form, addObserver, which takes an observer identity and offers two removals: one for a single name and one for everything that observer holds. I register one identity for "Shown" and "Hidden" and post both, which gives 1 and 1. After removing it for "Shown", posting both again must give 1 and 2, which proves that the name is respected. After removing the identity altogether, a third round must still give 1 and 2. The identity is just the address of a local int, in the same way as the notification test uses &senderA and &senderB as senders.

I considered folding all of this into the existing tests. The isValid() check and the extra senderA post fit there, because they continue a scenario already set up. The manual fire, the self-invalidating timer and the identity-based observer each need their own setup, and mixing them in would blur what a failure means, so they become separate tests with descriptive names.

Every expectation here follows from what the two classes document, and the existing expectations keep their values. The calls are all public members of NSTimer and NSNotificationCenter, so the tests need no new include. The timer cases use advance() on the virtual clock, so they add no real waiting, and the notification cases need no clock because each post is made directly on the test's own thread.

@@ -27,6 +27,18 @@
     EXPECT_EQ(fired, (std::vector<std::string>{"0.5s", "1s", "7s"}));
 }
 
+TEST_F(RunLoopTest, OneShotTimerFiredByHandDoesNotFireAgainWhenDue)
+{
+    int fires = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(2.0, false, [&](NSTimer &) { ++fires; });
+    timer->fire();
+    EXPECT_EQ(fires, 1);
+    EXPECT_FALSE(timer->isValid());
+    // The original due time, 2 s, passes here; the spent timer must stay silent.
+    advance(3.0);
+    EXPECT_EQ(fires, 1);
+}
+
 TEST_F(RunLoopTest, RepeatingTimerFiresEachIntervalUntilInvalidated)
 {
     int ticks = 0;
@@ -36,8 +48,22 @@
     advance(1.0 + 1e-6);
     EXPECT_EQ(ticks, 30);
     timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
     advance(1.0);
     EXPECT_EQ(ticks, 30);
+}
+
+TEST_F(RunLoopTest, RepeatingTimerCanInvalidateItselfFromItsBlock)
+{
+    int ticks = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval(0.25, true, [&](NSTimer &self) {
+        if (++ticks == 3)
+            self.invalidate();
+    });
+    // Two seconds leave room for eight ticks; the third one ends the timer.
+    advance(2.0);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(RunLoopTest, DefaultModeTimerWaitsWhileTrackingAndCommonModeTimerDoesNot)
@@ -81,6 +107,28 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST_F(RunLoopTest, ObserverIdentityCanBeRemovedForOneNameOrAltogether)
+{
+    auto &nc = NSNotificationCenter::defaultCenter();
+    int observer = 0; // only its address is used
+    int shown = 0, hidden = 0;
+    nc.addObserver(&observer, "Shown", nullptr, [&](const NSNotification &) { ++shown; });
+    nc.addObserver(&observer, "Hidden", nullptr, [&](const NSNotification &) { ++hidden; });
+    const auto postBoth = [&] {
+        nc.postNotificationName("Shown", nullptr);
+        nc.postNotificationName("Hidden", nullptr);
+    };
+    postBoth();
+    nc.removeObserver(&observer, "Shown");
+    postBoth();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 2);
+    nc.removeObserver(&observer);
+    postBoth();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(hidden, 2);
+}
+
 TEST_F(RunLoopTest, NotificationObserversFilterBySenderAndCanBeRemoved)
 {
     auto &nc = NSNotificationCenter::defaultCenter();
@@ -94,4 +142,8 @@
     nc.postNotificationName("Interstitials", &senderB);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(any, 2);
+    // Removing the any-sender observer must leave the one bound to senderA in place.
+    nc.postNotificationName("Interstitials", &senderA);
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(any, 2);
 }
